The response deadline on an IPC connection does not always hold. When it passes while a long answer is between two partial writes, it goes unnoticed. If the client then stops reading, the connection waits indefinitely and keeps its slot. The opposite also happens: an answer that has gone out whole is reported as "IPC response deadline exceeded" if the deadline passes at that same moment, and a healthy connection is closed. An unfinished answer should end the connection once its deadline has passed, and a fully written answer should count as delivered. Existing end-reason texts should stay the same.

The deadline works through a timer whose handler sets `deadline_passed` and then calls `socket.cancel`. The cancel helps only if a socket operation is pending at that moment, because it makes that operation complete with operation_aborted. If nothing is pending, the cancel does nothing and the flag is the only trace of the expiry. The handler also runs once per armed deadline, so no second cancel follows later.

The read side copes with this. `read_ipc_frame` tests `deadline_passed` before it starts another `async_read_some`, so an expiry that falls between two reads is seen. The write side hands the whole line to `asio::async_write` and looks at the flag only after that call has completed. `asio::async_write` is a composed operation: it repeats `async_write_some` until everything is written or an error occurs, and it knows nothing about our flag.

That leaves a gap. One partial write completes and its completion is queued on the strand. The timer handler, queued just ahead of it, runs first, sets the flag and cancels nothing. The composed operation then resumes and starts the next partial write, with no timer left to interrupt it. If the client has stopped reading, that write never completes, and neither does the `co_await` in `write_ipc_response`.

The consequence is larger than one stuck coroutine. The connection's task holds a share of its `ConnectionPermit`, and the slot is freed only when the connection has ended and its last request has finished. A write that waits forever therefore keeps a slot for as long as the client leaves its socket open, although `response_timeout` defaults to 10 seconds so that this cannot happen.

The same function has a second fault in the order of its checks. After the write it tests `deadline_passed` before it looks at `error` or `written`. If the last bytes go out and the timer handler runs before the coroutine resumes, the flag is set although the client has the complete line. The function then returns "IPC response deadline exceeded", which the caller takes as a reason to end the connection. The read side has no such problem, since a frame completed by its line feed leaves the loop before the flag is consulted.

Take a 300000-byte answer of which the socket accepts 65536 bytes before the deadline passes between writes. Under the present lines the remaining 234464 bytes are offered again with no deadline running, and a client that no longer reads blocks the call for good. With the new loop, the test at the top sees `deadline_passed`, no further write starts, and the result is "IPC response deadline exceeded". Now take the 16-byte line for a ping, `{"status":"ok"}` plus its line feed, written whole just as the timer fires. Today `written` is 16 and the connection still ends. Afterwards the remaining line is empty, the loop ends with `TransferStatus::Done`, and the connection goes on.

I considered closing the socket in the timer handler instead of cancelling, which would make a later write fail at once. That would close the first gap but worsen the second fault, because an expiry that coincides with a finished answer would destroy a usable socket. It would also change how the read side ends, since that shares the handler. Re-arming the timer to cancel repeatedly would work only by polling. Writing the loop out with `async_write_some` follows the pattern already used for reads and needs no new mechanism.

The loop goes into `write_ipc_line`, and `write_ipc_response` keeps the encoding and the wording of the end reasons. Both directions then have the same three outcomes: done, deadline passed, failed with a text. `FrameStatus` and `FrameRead` already describe exactly that, but their names are tied to reading. I rename them to `TransferStatus` and `Transfer` instead of adding a near-identical pair, which touches the few places in the read path that name them and changes nothing in how reads behave.

Inside the loop, progress comes first, as it does for reads. If `async_write_some` reports any bytes, they are removed from the front of the line and the loop goes round again, where either the line is empty or the flag is tested. Only a write that moved nothing is examined further. If the flag is set, the deadline is the reason, so operation_aborted still appears as the deadline text. Otherwise the system's error is given, and a write that took nothing without an error keeps the wording "failed to write whole buffer" behind the same "Failed to write response: " prefix.

Two details need care. `write_ipc_line` takes a `std::string_view`, which is safe because the encoded string lives in the frame of `write_ipc_response`, and that coroutine is suspended until the write has finished. The flag can also still be set when a complete answer returns as done. That is harmless, because `arm_deadline` resets `deadline_passed` before the next operation and the generation number makes a late timer handler return without acting.

The deadline itself keeps its meaning. It is still computed after encoding and still covers the entire answer, not each partial write, so a client that drains slowly gets no extra time. The comments on `deadline_passed` and on the cancel should say that an expiry between operations shows only in the flag, because that is the assumption the present write path misses.

A test can pin down the ordinary side through a socket pair: a client that requests a large answer, reads part of it and stops should see the connection end soon after a short `response_timeout`, and its permit should be released. The exact interleavings are hard to force from outside, since they depend on the order of two handlers on one strand. Repeating the partial read with varied pauses around the deadline gives a fair chance of hitting the first one. Sending several pings over one connection with a generous timeout should confirm that complete answers keep it open.

@@ -32,6 +32,8 @@
   // Each armed deadline has its own number, so a timer that fired just as
   // its operation completed cannot cancel the connection's next operation.
   uint64_t deadline_generation = 0;
+  // Set when the armed deadline passes. Between two operations there is
+  // nothing to cancel, so this must be checked before each one is started.
   bool deadline_passed = false;
   std::array<char, kReadBufferSize> buffer{};
   size_t buffer_begin = 0;
@@ -56,7 +58,8 @@
   connection->timer.async_wait([connection, generation](const asio::error_code& error) {
     if (error || connection->deadline_generation != generation) return;
     connection->deadline_passed = true;
-    // Cancelling wakes the pending read or write with operation_aborted.
+    // Cancelling wakes the pending read or write with operation_aborted. With
+    // none pending it does nothing, and only the flag tells of the deadline.
     asio::error_code ignored;
     connection->socket.cancel(ignored);
   });
@@ -67,20 +70,21 @@
   connection.timer.cancel();
 }
 
-enum class FrameStatus : uint8_t { Read, DeadlinePassed, ReadFailed };
-
-struct FrameRead {
-  FrameStatus status = FrameStatus::Read;
-  std::string error;
+enum class TransferStatus : uint8_t { Done, DeadlinePassed, Failed };
+
+// How reading one frame or writing one answer line ended.
+struct Transfer {
+  TransferStatus status = TransferStatus::Done;
+  std::string error;  // set when Failed
 };
 
 // Reads into `frame` up to and including the next line feed, taking at most
 // the frame limit plus one byte, so that an oversized frame is known without
 // ever being held whole. Stops early when the client closes its end.
-asio::awaitable<FrameRead> read_ipc_frame(std::shared_ptr<Connection> connection,
-                                          std::string* frame, std::optional<SteadyTime> deadline) {
+asio::awaitable<Transfer> read_ipc_frame(std::shared_ptr<Connection> connection,
+                                         std::string* frame, std::optional<SteadyTime> deadline) {
   arm_deadline(connection, deadline);
-  FrameRead result;
+  Transfer result;
   for (;;) {
     if (connection->buffer_begin < connection->buffer_end) {
       const char* start = connection->buffer.data() + connection->buffer_begin;
@@ -95,7 +99,7 @@
       if (newline != nullptr || frame->size() > kIpcFrameLimit) break;
     }
     if (connection->deadline_passed) {
-      result.status = FrameStatus::DeadlinePassed;
+      result.status = TransferStatus::DeadlinePassed;
       break;
     }
     asio::error_code error;
@@ -106,14 +110,45 @@
     if (n > 0) continue;
     if (error == asio::error::eof) break;
     if (connection->deadline_passed) {
-      result.status = FrameStatus::DeadlinePassed;
+      result.status = TransferStatus::DeadlinePassed;
       break;
     }
     if (error) {
-      result.status = FrameStatus::ReadFailed;
+      result.status = TransferStatus::Failed;
       result.error = ipc_error_text(error);
       break;
     }
+  }
+  disarm_deadline(*connection);
+  co_return result;
+}
+
+// Writes the whole of `line`, which must outlive the call. The loop is not
+// left to asio::async_write, which would start its next partial write even
+// after the deadline had passed between two of them. A line that went out
+// whole is done, even if the deadline passed at the same moment.
+asio::awaitable<Transfer> write_ipc_line(std::shared_ptr<Connection> connection,
+                                         std::string_view line,
+                                         std::optional<SteadyTime> deadline) {
+  arm_deadline(connection, deadline);
+  Transfer result;
+  while (!line.empty()) {
+    if (connection->deadline_passed) {
+      result.status = TransferStatus::DeadlinePassed;
+      break;
+    }
+    asio::error_code error;
+    const size_t n = co_await connection->socket.async_write_some(
+        asio::buffer(line.data(), line.size()), asio::redirect_error(asio::use_awaitable, error));
+    line.remove_prefix(n);
+    if (n > 0) continue;
+    if (connection->deadline_passed) {
+      result.status = TransferStatus::DeadlinePassed;
+      break;
+    }
+    result.status = TransferStatus::Failed;
+    result.error = error ? ipc_error_text(error) : std::string("failed to write whole buffer");
+    break;
   }
   disarm_deadline(*connection);
   co_return result;
@@ -126,19 +161,13 @@
     IpcResponse response) {
   auto line = encode_ipc_response(response);
   if (!line) co_return std::optional<std::string>(line.error());
-  arm_deadline(connection, deadline_after(response_timeout));
-  asio::error_code error;
-  const size_t written = co_await asio::async_write(
-      connection->socket, asio::buffer(*line), asio::redirect_error(asio::use_awaitable, error));
-  disarm_deadline(*connection);
-  if (connection->deadline_passed) {
+  const Transfer written =
+      co_await write_ipc_line(connection, *line, deadline_after(response_timeout));
+  if (written.status == TransferStatus::DeadlinePassed) {
     co_return std::optional<std::string>("IPC response deadline exceeded");
   }
-  if (error) {
-    co_return std::optional<std::string>("Failed to write response: " + ipc_error_text(error));
-  }
-  if (written != line->size()) {
-    co_return std::optional<std::string>("Failed to write response: failed to write whole buffer");
+  if (written.status == TransferStatus::Failed) {
+    co_return std::optional<std::string>("Failed to write response: " + written.error);
   }
   co_return std::nullopt;
 }
@@ -191,12 +220,12 @@
   for (;;) {
     std::string frame;
     const std::optional<SteadyTime> deadline = deadline_after(timeouts.frame_timeout);
-    FrameRead read = co_await read_ipc_frame(connection, &frame, deadline);
-    if (read.status == FrameStatus::DeadlinePassed) {
+    Transfer read = co_await read_ipc_frame(connection, &frame, deadline);
+    if (read.status == TransferStatus::DeadlinePassed) {
       end_reason = "IPC frame deadline exceeded";
       break;
     }
-    if (read.status == FrameStatus::ReadFailed) {
+    if (read.status == TransferStatus::Failed) {
       end_reason = "Failed to read IPC frame: " + read.error;
       break;
     }
